The sealing tests use the result of encryptData without checking it, so a failed sealing is undefined behaviour instead of a reported failure. The altered-bytes test also never shows that its unaltered input opens, so its refusals prove little. Both should fail clearly.

encryptData returns a std::optional, and both places dereference it at once. If sealing ever gives none, `*Manager::encryptData(...)` is undefined behaviour: the test may crash the whole test program or carry on with garbage bytes. These are the tests that should report a sealing regression, so they need an ordinary assertion failure at that point.

AlteredBytesAnotherKeyOrAnotherTextOpenNothing has a second weakness. It is about refusals, and a refusal only means something if the same bytes open when nothing is altered. The test goes straight from sealing to the `flipped` helper without establishing that. Suppose decryptData regresses and returns none for every input. With text "OrvaneSync.PK.user.user.A" and the right key, the intact bytes no longer open, yet a flipped byte is still refused, so the refusal checks probably all pass. With the new lines, that same call is compared with `plain`, and the test stops there because none is not equal to "the archive of a journal entry".

A round trip is probably covered by another test, but I want the control on the very bytes, key and text that this test alters. I also open them through doCipher with kOperationDecrypt, because the test later calls doCipher with an unknown operation, and that refusal needs its own control. I use ASSERT rather than EXPECT, since nothing after a failed control is worth reading. Calling value() on the optional would avoid the undefined behaviour, but it would report an exception rather than a failed check.

In the independent-reader test, the loop seals several lengths, among them 4096 bytes. If one of them gives none today, the dereference happens before the case reaches `cases`. With the check, the test stops at that case, and SCOPED_TRACE with its associated text tells which one it is. The sealed bytes still go into `c.sealed` as before. With a working manager the new checks hold: sealing gives a value, and opening with the same key and text gives the plain bytes back.

@@ -130,7 +130,15 @@
 TEST_F(CryptoSymmetricManagerTest, AlteredBytesAnotherKeyOrAnotherTextOpenNothing) {
     const fnd::Data plain = bytesOfText("the archive of a journal entry");
     const std::string text = "OrvaneSync.PK.user.user.A";
-    const fnd::Data sealed = *Manager::encryptData(plain, key, text);
+    const auto sealing = Manager::encryptData(plain, key, text);
+    // Without sealed bytes there is nothing to alter, so the test has to stop here.
+    ASSERT_TRUE(sealing);
+    const fnd::Data sealed = *sealing;
+    // The unaltered input has to open first. Otherwise a manager that opens nothing at all would
+    // pass each case below.
+    ASSERT_EQ(Manager::decryptData(sealed, key, text), plain);
+    // The same goes for the cipher step, which is called below with an unknown operation.
+    ASSERT_EQ(Manager::doCipher(sealed, key, Manager::kOperationDecrypt, text), plain);
     // Works on a copy, so the sealed bytes stay intact for the other cases. Flipping a single bit
     // is enough: at index 0 it turns the version 0x01 into 0x00.
     auto flipped = [&](size_t index) {
@@ -212,7 +220,12 @@
                                 {13, "OrvaneFile-id"},
                                 {4096, "OrvaneSync.PK.user.user.ÉTÉ"}}) {
         Sealed c{patternBytes(length, 3), text, {}};
-        c.sealed = *Manager::encryptData(c.plain, key, c.text);
+        // The trace tells which case could not be sealed; there is nothing to hand to the other
+        // reader then.
+        SCOPED_TRACE(text);
+        const auto sealed = Manager::encryptData(c.plain, key, c.text);
+        ASSERT_TRUE(sealed);
+        c.sealed = *sealed;
         cases.push_back(std::move(c));
     }
     // The oracle is given the other text for the last line: it must refuse it too.
